A copy that starts just as another is giving up the instance channel ends up with nothing. The lock is still held for a moment, so the claim fails at once, although no socket remains through which the old copy could be reached. Claiming should tolerate that short moment: if the lock is held but the owner has no socket in place, wait briefly for the owner either to let go or to start listening, and take the channel if it comes free. An owner whose socket is in place must still be recognised without delay, and the wait must stay well under a second.

`ChannelClaim::Take` asks for the lock with `tryLock(0)`, and any failure means "another copy holds the channel". That is the right answer while the owner is being served through its socket. It is the wrong answer while the owner is ending, because the destructor closes the listener and unlinks the socket file before `m_lock.reset()` releases the lock. In between, the lock is held by a copy that can no longer be reached.

The opposite end has a similar moment. An owner that has just taken the lock needs a little time before its socket exists, and a second copy arriving then is told that the channel is held, though it has nothing to connect to yet. Both moments look the same from outside: the lock is held and no socket is in place. So I use that as the condition for waiting, and I keep the immediate refusal for an owner whose socket is there.

The obvious alternative is to pass a timeout to `tryLock`. That would delay every ordinary second start by the whole timeout, since a healthy owner keeps its lock, and the second start is exactly the case that should be quick. Connecting to the socket as a probe would tell more than looking at the file, but the owner would see a connection that carries nothing, and I would have to check how the server treats it. A `stat` with `S_ISSOCK` disturbs nobody, so I poll with `tryLock(0)` and look at the file after each failure.

That makes the order in the destructor matter. Today it calls `close` and then `unlink`, so for an instant the file is present while nothing listens behind it. A second copy looking just then would take the owner for a live one and give up. Unlinking first removes that case: once the listener is closed, the name is already gone. `InstanceChannel` takes both the listener and the lock out of the claim, so its own shutdown has to be checked for the same order; if it releases the lock after removing the socket, which is probably so, it benefits as well.

Take an owner that has unlinked its socket and releases the lock 5 ms later. With the present lines, the new copy's `tryLock(0)` returns false and `Take` returns `std::nullopt`. With the new ones, the first attempt fails, `SocketInPlace` returns false, the thread sleeps for 10 ms, and the second attempt gets the lock, so `Take` goes on to set up the socket. With a serving owner, the first attempt fails too, but the socket is found, and the result is `std::nullopt` without any sleep, just as now.

The wait needs a limit, because an owner may hold the lock for long without a socket, for instance during a slow shutdown. I choose 300 ms, measured with `steady_clock` so that a change of the system time does not matter. After that, the same message is logged and the same empty result comes back. The caller's thread is blocked for that time, which seems acceptable at start-up for a case this rare.

Not every failure of `tryLock` means that somebody holds the lock. If the lock file cannot be created, for example for lack of permission, `error()` gives something other than `LockFailedError`, and waiting would not help, so that case returns at once. A lock left by a killed copy is not affected either: with a stale time of 0, the first `tryLock(0)` is meant to take it over, and the leftover socket file is never looked at.

A test should hold the lock file with a `QLockFile` and no socket, release it from another thread after some 50 ms, and expect `Take` to return a claim. A second one should keep that lock held and expect an empty result after the limit. A third should keep one claim alive, call `Take` again, and expect an empty result well before 300 ms have passed. The encoded path now has to exist before the lock is tried, so `file` moves up, and the length check below uses it unchanged.

@@ -8,10 +8,39 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "handoff/HandOffLog.h"
 #include "handoff/InstanceChannelPath.h"
+
+namespace {
+
+// How long to wait for an owner without a socket, and how often to look again meanwhile.
+constexpr std::chrono::milliseconds kOwnerWait{300};
+constexpr std::chrono::milliseconds kOwnerPoll{10};
+
+bool SocketInPlace(const QByteArray& file) {
+  struct stat info{};
+  return stat(file.constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Takes the lock, or returns false when it stays with another copy. An owner whose socket
+// is in place can be reached, so it is not waited for. One without a socket is either
+// ending or about to listen, and either is settled in a moment.
+bool LockUnlessOwned(QLockFile& lock, const QByteArray& file) {
+  const auto deadline = std::chrono::steady_clock::now() + kOwnerWait;
+  while (!lock.tryLock(0)) {
+    // Any other error (no permission, say) does not pass by waiting.
+    if (lock.error() != QLockFile::LockFailedError) return false;
+    if (SocketInPlace(file) || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kOwnerPoll);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<ChannelClaim> ChannelClaim::Take() {
   std::string problem;
@@ -20,12 +49,12 @@
   if (path.isEmpty()) return std::nullopt;
   auto lock = std::make_unique<QLockFile>(path + ".lock");
   lock->setStaleLockTime(0);  // a lock is stale only when its process is gone
-  if (!lock->tryLock(0)) {
+  const QByteArray file = QFile::encodeName(path);
+  if (!LockUnlessOwned(*lock, file)) {
     qCInfo(lcHandOff) << "another copy holds the channel" << path;
     return std::nullopt;
   }
 
-  const QByteArray file = QFile::encodeName(path);
   sockaddr_un address{};
   if (static_cast<std::size_t>(file.size()) >= sizeof address.sun_path) {
     qCInfo(lcHandOff) << "the channel's path is too long:" << path;
@@ -55,8 +84,9 @@
 
 ChannelClaim::~ChannelClaim() {
   if (m_listener >= 0) {
+    // The file goes first: a copy that finds it takes this one for an owner still listening.
+    unlink(QFile::encodeName(m_path).constData());
     close(m_listener);
-    unlink(QFile::encodeName(m_path).constData());
   }
   m_lock.reset();
 }
